A list box or drop-down list cuts off any item wider than its place in the form, and the user has no way to see the rest. File names and translated choices have no length limit, so two long items that differ only at the end look the same. When a window is loaded or shown, or its texts are applied again, a list box should let the user scroll sideways to the end of its longest item. An opened drop-down list should be wide enough for its longest item, up to the width of the monitor's work area. Lists whose items already fit should look as they do today.

CreateControls gives a ListBox row the styles WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and a DropDownList row WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWNLIST. Both kinds can therefore scroll down through many items, but neither deals with an item that is too wide. A list box without WS_HSCROLL clips the text at its right edge. A drop-down list opens as wide as its field unless it is told otherwise, and clips there as well.

The width of such a control comes from its row, which is written once in twips, while the items are data or translated texts. The import window keeps a set of files and the user picks one of them, and file names have no natural limit at the size a designer chose. Clipping is worst exactly when it matters, because names that share a long beginning become indistinguishable.

For the list box, the platform needs two things: the WS_HSCROLL style and a horizontal extent set with LB_SETHORIZONTALEXTENT. The control does not work out the extent itself when strings are added, so the style alone does nothing visible. It is also harmless alone: without LBS_DISABLENOSCROLL, the bar appears only when the extent exceeds the client width. A list whose items fit therefore keeps its present look.

For the drop-down list, the matching message is CB_SETDROPPEDWIDTH. It widens only the opened list and leaves the field where the layout put it, which suits a form whose places are fixed. The closed field may still clip a long selected item, so what I promise is limited to the opened list.

Widening the controls themselves is the other option the design suggests, since a form with fitsTexts already calls ApplyLayout again in Show. I decide against it. That option concerns a window's captions and labels, and a window that grows with the longest file name would be unpleasant and could still run out of screen. Scrolling and a wider dropped list solve the problem without moving anything.

Measuring has to use the font the control really draws with. I ask the control through WM_GETFONT and select that font into its device context, so the result follows whatever font the layout has assigned. A small class owns the device context, because the loop builds a std::wstring and an allocation failure must not leak the context or leave the font selected. The item messages differ between the two kinds only in their constants, so one loop serves both with a small struct of three message numbers.

The text width is not quite the needed width, because a list draws its items a little away from the edge. I add 120 twips, which is 8 pixels at 96 DPI, and convert it with TwipsToPixels so that it grows with the form's DPI. A dropped list also loses the width of a vertical scroll bar when it holds more items than it shows, so I reserve SM_CXVSCROLL there. A list box needs no such allowance, since the system compares the extent with the client area that remains beside its bar.

Timing matters as much as measuring. Items may be filled in OnLoad, OnActivate or OnTexts, so a single measurement at creation would see empty lists. I measure after each of these three handlers. Load needs its own measurement because not every window goes through Show: the progress window, for instance, calls Load directly. ApplyTexts needs one because the main window calls it on its own, and OnTexts is the natural place to refill a list with translated choices. On a first Show the lists are measured several times, which costs little for lists of this size.

Take a list box with a client width of 180 pixels at 96 DPI and a longest item that measures 260 pixels. Today the last 80 pixels of that text and more are clipped, with no bar. With the change the extent becomes 260 plus 8, which is 268, so a horizontal bar appears and the end of the item can be reached. If the longest item measures 100 pixels, the extent is 108, which is less than 180, and no bar appears.

Take a drop-down list whose field is 150 pixels wide, with a longest item of 190 pixels and a vertical scroll bar of 17. Today the list opens at 150 and clips the item. With the change the needed width is 190 plus 8 plus 17, so the list opens at 215. With a longest item of 90 pixels the need is 115, the current width of 150 already covers it, and no CB_SETDROPPEDWIDTH message is sent.

I only ever raise the dropped width. CB_GETDROPPEDWIDTH gives the current one, and a window that has chosen a larger width for itself keeps it. The price is that a list keeps its width after its longest item goes, until the window is destroyed, and that is harmless. The width is capped at the work area of the monitor nearest to the control, because a dropped list wider than the screen would again hide the end of its items.

The list box extent, by contrast, is set to exactly what the items need, so the bar disappears when long items do. Shrinking it has one trap: a list that is scrolled to the right could stay shifted once its bar is gone. I therefore scroll it back to the left before changing the extent. When the extent is already right I leave the list alone, so applying the texts again does not disturb the user's position.

The remaining edge cases are small. An empty list measures 0 and gets just the margin as its extent, so it shows no bar. An item whose length or text cannot be read is skipped. If a handler discards the window, Control returns null for its rows and they are passed over. A list that changes while its window stays open is measured at the next of these moments, not at once. A visible bar takes some height from its list box, which is the one cost users will notice. The comments that say OnLoad and OnTexts run last also need correcting, because the measurement now follows both.

A test should build a form with one list box and one drop-down list, fill them in OnLoad, and check after Load that LB_GETHORIZONTALEXTENT exceeds the list's client width for a long item and stays below it for a short one. It should check that CB_GETDROPPEDWIDTH grows beyond the field for a long item, does not exceed the work area, and keeps a larger width set beforehand. Replacing the long items and calling ApplyTexts should bring the list box extent down again. Filling the lists in OnActivate and calling Show covers the remaining path.

@@ -1,5 +1,5 @@
 // The form runtime's windows: a form's window and controls, showing, hiding and unloading it,
-// and the texts its rows name.
+// the texts its rows name, and room for the long items of its lists.
 #include "forms/form.h"
 
 #include <commctrl.h>
@@ -15,6 +15,111 @@
 using parts::kExStyle;
 using parts::StyleOf;
 using parts::WindowDpi;
+
+namespace {
+
+// What a list leaves free beside an item's text, both sides together, in twips.
+constexpr int kItemMargin = 120;
+
+// The messages that read the items of one kind of list.
+struct ItemMessages {
+  UINT count, textLength, text;
+};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kDropDownItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// A control's device context with the control's own font selected, for measuring text.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width in pixels of the list's longest item, 0 for an empty list. An item that cannot be
+// read is passed over.
+int WidestItem(HWND list, const ItemMessages& messages) {
+  const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+  if (count <= 0) return 0;
+  const MeasuringDc dc(list);
+  int widest = 0;
+  std::wstring text;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, messages.textLength, item, 0);
+    if (length <= 0) continue;
+    // One extra character for the terminator, then cut to the count actually copied.
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(list, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    text.resize(static_cast<size_t>(copied));
+    const int width = dc.WidthOf(text);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor the window is on, or nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The list box shows its horizontal bar when `width` is more than its client area.
+void SetListExtent(HWND list, int width) {
+  if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) == width) return;
+  // Back to the left first: without its bar, a list scrolled to the right could not return.
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The opened list only ever gets wider, so a larger width that a window chose itself stays.
+void WidenDroppedList(HWND dropDown, int width) {
+  const int most = WorkAreaWidth(dropDown);
+  if (width > most) width = most;
+  if (SendMessageW(dropDown, CB_GETDROPPEDWIDTH, 0, 0) < width)
+    SendMessageW(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the longest item of each list box and drop-down list readable to its end. Called after
+// every handler that may fill the lists, because the controls do not measure their items.
+void FitListItems(const Form& form) {
+  const int margin = TwipsToPixels(kItemMargin, form.Dpi());
+  for (const ControlDef& c : form.Definition().controls) {
+    if (c.kind != Kind::ListBox && c.kind != Kind::DropDownList) continue;
+    const HWND control = form.Control(c.id);
+    if (!control) continue;  // the handler discarded the window
+    if (c.kind == Kind::ListBox)
+      SetListExtent(control, WidestItem(control, kListBoxItems) + margin);
+    else
+      WidenDroppedList(control, WidestItem(control, kDropDownItems) + margin +
+                                    GetSystemMetrics(SM_CXVSCROLL));
+  }
+}
+
+}  // namespace
 
 // The form holds a reference to its definition and a span over the menu rows, so both must outlive
 // the form.
@@ -67,13 +172,15 @@
                           CW_USEDEFAULT, 100, 100, owner_, nullptr, instance, this);
   if (!hwnd_) ThrowLastError(WindowAction::CreateWindow, Tr(def_.caption));
   // The order matters: the DPI is read before the layout uses it, and controls exist before the
-  // menu, layout and texts touch them. OnLoad runs last, on a complete window.
+  // menu, layout and texts touch them. OnLoad runs on a complete window, and the lists are
+  // measured last, with the items it put in.
   dpi_ = WindowDpi(hwnd_);
   CreateControls();
   AddMenu();
   ApplyLayout(dpi_, nullptr);
   ApplyTexts();
   OnLoad();
+  FitListItems(*this);
 }
 
 void Form::CreateControls() {
@@ -107,7 +214,8 @@
         break;
       case Kind::ListBox:
         cls = L"LISTBOX";
-        style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        // The horizontal bar stays hidden until FitListItems finds an item wider than the list.
+        style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
         exStyle = WS_EX_CLIENTEDGE;
         break;
       case Kind::DropDownList:
@@ -172,6 +280,8 @@
   // Sized again for the texts it shows now.
   if (def_.fitsTexts) ApplyLayout(dpi_, nullptr);
   OnActivate();
+  // Measured again for the items OnActivate may have put in.
+  FitListItems(*this);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
@@ -285,10 +395,11 @@
               (p + 1 == c.paragraphs ? L"\r\n" : L"\r\n\r\n");
     SetControlText(c.id, text);
   }
-  // The menu is refreshed and OnTexts runs last, so a subclass's own texts override the ones the
-  // rows set.
+  // The menu is refreshed and OnTexts runs after it, so a subclass's own texts override the ones
+  // the rows set. The lists are measured last, as OnTexts may have put translated items in them.
   RefreshMenu();
   OnTexts();
+  FitListItems(*this);
 }
 
 }  // namespace forms
